The output naming tests compare each name with its expected text, but they do not check that the names work with the functions that later take them apart. Splitting is tested only on a table of its own, and the agreement between a run's MP4 name and the "Save as MP4" name is checked for one movie. A temporary or a saved MP4 could therefore land in the wrong folder unnoticed. Please have every movie, photo folder and camera case confirm that its outputs share one folder and split cleanly, and add more share, drive-relative and dotted-name cases.

`expect_names` calls `output_names` and compares the four strings in the result with the row of the table. That pins the text of each name, but nothing more. It never asks whether the name can be taken apart again in the way the rest of the program needs, and that is the gap I want to close.

Two functions consume these names after they are built. `split_path` cuts a path into drive, folder and name, and the header promises that the three parts joined give the path back. `mp4_name_of` derives an MP4 name from a finished trail video. If either one disagreed with `output_names` about where a folder ends, the names themselves would still look right in the table, while a temporary or a saved MP4 would go somewhere else.

The present checks touch this only at the edges. The `PathParts` loop compares drive, folder, name and extension for its own rows, but it does not join them again. The MP4 test ends with a single comparison between `mp4_name_of(names.filenameh, posix)` and `names.filenamem`, for `clips/walk.mp4`. No Windows path, photo folder or camera goes through that comparison.

I could copy the source paths of the other tables into the `PathParts` table. I prefer not to, because the same path would then be maintained in two places, and a new naming row could easily be added without its partner. The relations hold for any row, so the better place for them is a helper that every naming row can pass through.

The shared helper, `expect_one_run`, takes an `OutputNames` and a `PathStyle`. For the video, the still image and the MP4 it splits the path, joins it again, and compares drive and folder with those of the video. It then requires the last component to be `filenameb` plus the suffix for that output, and the extension to be the tail of that suffix from its dot. Finally it checks that `mp4_name_of` turns `filenameh` into `filenamem` and leaves `filenamem` alone.

A table row also has a source, so `expect_case` sits on top of that helper. It keeps the four comparisons with the row, calls `expect_one_run`, checks that the source itself survives splitting and joining, and checks that the output's drive is the source's drive. The photo folder loop repeats the same four comparisons today, so it can call `expect_case` too and lose the repetition without losing a check.

One relation is true only of movies. The base name followed by `extension_of` of the source's last component must give that component back. A photo folder such as `/home/u/night.mp4/` keeps its whole name as the base, and its path ends in a separator, so its last component is empty. For that reason this check stays in `expect_names` and does not move into the shared part.

Take `C:..\clip.mp4` as a Windows movie. The expected base is `clip` and the expected video is `C:../clip_vornel.mov`. With the present helper, a row for it would compare only those texts and the two other names derived from them. With the new one, the video must also split into `C:`, `../` and `clip_vornel.mov`, the still image and the MP4 must give the same drive and folder, and the source must give the drive `C:` as well. A split that missed the drive-relative form would now fail at this row.

Dotted names deserve a similar look. For `/v/walk..` the last dot is not among the leading ones, so by the header's rule the extension is a bare dot and the base is `walk.`, which makes the video `/v/walk._vornel.mov`. The new relation adds `walk.` and the extension together and expects `walk..` again. For `/v/..a.b.mp4` the extension is `.mp4`, and the base `..a.b` keeps both its leading dots and its inner one.

Windows prefixes are the most delicate part of splitting. The `PathParts` table already has `\\server`, which has no share and therefore no drive. A video at the root of the current drive is named `\/walk_vornel.mov`, and it also starts with two separators. It must come out with an empty drive and the folder `\/`, for the same reason, and I want that written as its own row. Beside it goes `//server/share/walk.mp4` in both styles: on Windows the drive is `//server/share`, while on POSIX the whole of `//server/share/` is folder.

Cameras have no source path, so they call `expect_one_run` directly. The existing comparisons for camera 3 stay as they are. A loop over 0, 3 and 12 then builds the expected base and video name, so that the lowest index and a two-digit one are covered. Because the names start with `./`, they should split the same way under either style, and I run both.

In the MP4 loop I keep the comparison with the expected text and then check that the result has the same drive and folder as the trail video, that its extension is `mp4_extension`, and that converting it again changes nothing. The header says that a name that is already an MP4's names itself, so this last check follows from the contract. I add rows for `C:clip.mov`, for a share, for a name ending in a dot and for `clips/.mov`, whose only dot is a leading one, so it becomes `clips/.mov.mp4`.

There are two cases I leave alone. An upper-case `.MP4` passed to `mp4_name_of` could reasonably keep its case or be rewritten, and the header does not settle which. A share path that stops right after the server and one more component is equally open to reading. I do not want a test to fix an answer that the contract does not give.

Lifetimes need a little care, because `PathParts` holds `std::string_view` members. Each split in the helpers is therefore made from a string that outlives it: a table literal, a member of the `OutputNames` passed by reference, or a named local in the MP4 loop. The helpers also use `std::string_view` directly, so I include its header here. When a relation on a split output fails, a trace with the output's path narrows it down to the name at fault, inside the trace for the row where there is one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +30,61 @@
     return video.substr(0, video.size() - video_suffix.size()) + std::string(mp4_video_suffix);
 }
 
-void expect_names(const Case& c)
-{
-    SCOPED_TRACE(::testing::PrintToString(c));
-    const OutputNames names = output_names(c.source, c.style);
+std::string joined(const PathParts& parts)
+{
+    std::string path(parts.drive);
+    path += parts.folder;
+    path += parts.name;
+    return path;
+}
+
+// The names belong to one run: every output splits into the same drive and folder, the
+// base name and the output's own suffix, and "Save as MP4" agrees with the run's MP4.
+void expect_one_run(const OutputNames& names, PathStyle style)
+{
+    const struct {
+        std::string_view path;
+        std::string_view suffix;
+    } outputs[] = {
+        {names.filenameh, video_suffix},
+        {names.filenamej, still_suffix},
+        {names.filenamem, mp4_video_suffix},
+    };
+    const PathParts video = split_path(names.filenameh, style);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.path);
+        const PathParts parts = split_path(output.path, style);
+        EXPECT_EQ(joined(parts), output.path);
+        EXPECT_EQ(parts.drive, video.drive);
+        EXPECT_EQ(parts.folder, video.folder);
+        EXPECT_EQ(parts.name, names.filenameb + std::string(output.suffix));
+        EXPECT_EQ(extension_of(parts.name), output.suffix.substr(output.suffix.rfind('.')));
+    }
+    EXPECT_EQ(mp4_name_of(names.filenameh, style), names.filenamem);
+    EXPECT_EQ(mp4_name_of(names.filenamem, style), names.filenamem);
+}
+
+// What a table row asks of its outputs, for a movie and for a photo folder alike.
+void expect_case(const OutputNames& names, const Case& c)
+{
     EXPECT_EQ(names.filenameb, c.base);
     EXPECT_EQ(names.filenameh, c.video);
     EXPECT_EQ(names.filenamej, still_of(c.video));
     EXPECT_EQ(names.filenamem, mp4_of(c.video));
+    expect_one_run(names, c.style);
+    const PathParts source = split_path(c.source, c.style);
+    EXPECT_EQ(joined(source), c.source);
+    EXPECT_EQ(split_path(names.filenameh, c.style).drive, source.drive);
+}
+
+void expect_names(const Case& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const OutputNames names = output_names(c.source, c.style);
+    expect_case(names, c);
+    // A movie's base name and extension make up its last component.
+    const PathParts source = split_path(c.source, c.style);
+    EXPECT_EQ(names.filenameb + std::string(extension_of(source.name)), source.name);
 }
 
 constexpr PathStyle posix = PathStyle::posix;
@@ -102,6 +150,12 @@
         // Extensions work as on POSIX, and only in the last component.
         {"C:\\v.d\\take", windows, "take", "C:\\v.d/take_vornel.mov"},
         {"C:\\v\\.clip", windows, ".clip", "C:\\v/.clip_vornel.mov"},
+        {"\\\\server\\share\\v.d\\take", windows, "take", "\\\\server\\share\\v.d/take_vornel.mov"},
+        // Trailing separators go after a drive or a share too.
+        {"C:\\v\\\\walk.mp4", windows, "walk", "C:\\v/walk_vornel.mov"},
+        {"//server/share/v//walk.mp4", windows, "walk", "//server/share/v/walk_vornel.mov"},
+        // Drive-relative, by way of the parent directory.
+        {"C:..\\clip.mp4", windows, "clip", "C:../clip_vornel.mov"},
     };
     for (const Case& c : cases)
         expect_names(c);
@@ -120,6 +174,10 @@
         {"/v/WALK.MOV", posix, "WALK", "/v/WALK_vornel.mov"},
         // The output's own name is still a movie's name.
         {"/v/walk_vornel.mov", posix, "walk_vornel", "/v/walk_vornel_vornel.mov"},
+        {"/v/walk_vornel.mp4", posix, "walk_vornel", "/v/walk_vornel_vornel.mov"},
+        // Only the last dot starts the extension, even with nothing after it.
+        {"/v/walk..", posix, "walk.", "/v/walk._vornel.mov"},
+        {"/v/..a.b.mp4", posix, "..a.b", "/v/..a.b_vornel.mov"},
     };
     for (const Case& c : cases)
         expect_names(c);
@@ -149,10 +207,18 @@
         {"\\\\server", windows, "", "\\\\", "server", ""},
         {"/v/..clip", posix, "", "/v/", "..clip", ""},
         {"/v/a..b", posix, "", "/v/", "a..b", ".b"},
+        // Repeated separators stay in the folder, and a folder alone has no name.
+        {"clips//walk.mp4", posix, "", "clips//", "walk.mp4", ".mp4"},
+        {"clips/", posix, "", "clips/", "", ""},
+        // A share needs a server and a share name; on POSIX it is a folder like any other.
+        {"//server/share/walk.mp4", windows, "//server/share", "/", "walk.mp4", ".mp4"},
+        {"//server/share/walk.mp4", posix, "", "//server/share/", "walk.mp4", ".mp4"},
+        {"\\/walk_vornel.mov", windows, "", "\\/", "walk_vornel.mov", ".mov"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const PathParts parts = split_path(c.path, c.style);
+        EXPECT_EQ(joined(parts), c.path);
         EXPECT_EQ(parts.drive, c.drive);
         EXPECT_EQ(parts.folder, c.folder);
         EXPECT_EQ(parts.name, c.name);
@@ -180,14 +246,15 @@
         {"\\\\server\\share\\night\\", windows, "night", "\\\\server\\share\\/night_vornel.mov"},
         // On POSIX a backslash is part of the folder's name.
         {"night\\", posix, "night\\", "./night\\_vornel.mov"},
+        // A folder named like a movie is still a folder.
+        {"/home/u/night.mp4/", posix, "night.mp4", "/home/u/night.mp4_vornel.mov"},
+        // Drive-relative folders keep to the drive's current directory.
+        {"C:night", windows, "night", "C:./night_vornel.mov"},
+        {"C:sub\\night\\", windows, "night", "C:sub/night_vornel.mov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        const OutputNames names = photo_folder_output_names(c.source, c.style);
-        EXPECT_EQ(names.filenameb, c.base);
-        EXPECT_EQ(names.filenameh, c.video);
-        EXPECT_EQ(names.filenamej, still_of(c.video));
-        EXPECT_EQ(names.filenamem, mp4_of(c.video));
+        expect_case(photo_folder_output_names(c.source, c.style), c);
     }
 }
 
@@ -198,6 +265,16 @@
     EXPECT_EQ(names.filenameh, "./camera3_vornel.mov");
     EXPECT_EQ(names.filenamej, "./camera3_vornel.jpg");
     EXPECT_EQ(names.filenamem, "./camera3_vornel.mp4");
+    for (const int index : {0, 3, 12}) {
+        SCOPED_TRACE(index);
+        const OutputNames camera = camera_output_names(index);
+        const std::string base = "camera" + std::to_string(index);
+        EXPECT_EQ(camera.filenameb, base);
+        EXPECT_EQ(camera.filenameh, "./" + base + std::string(video_suffix));
+        // "./" is the current directory in either style.
+        expect_one_run(camera, posix);
+        expect_one_run(camera, windows);
+    }
 }
 
 // "Save as MP4" puts the MP4 beside the finished trail video, under its name.
@@ -222,10 +299,22 @@
         {"C:\\v.d\\take", windows, "C:\\v.d\\take.mp4"},
         {"C:./clip_vornel.mov", windows, "C:./clip_vornel.mp4"},
         {"C:\\v.d\\take", posix, "C:\\v.mp4"},  // on POSIX a backslash is part of the name
+        {"C:clip.mov", windows, "C:clip.mp4"},
+        {"\\\\server\\share\\/walk_vornel.mov", windows, "\\\\server\\share\\/walk_vornel.mp4"},
+        {"/v/walk.", posix, "/v/walk.mp4"},        // a last dot alone is replaced too
+        {"clips/.mov", posix, "clips/.mov.mp4"},   // a name that is all leading dot and letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trail_video);
-        EXPECT_EQ(mp4_name_of(c.trail_video, c.style), c.mp4);
+        const std::string mp4 = mp4_name_of(c.trail_video, c.style);
+        EXPECT_EQ(mp4, c.mp4);
+        // Beside the trail video, and an MP4 that names itself from then on.
+        const PathParts from = split_path(c.trail_video, c.style);
+        const PathParts to = split_path(mp4, c.style);
+        EXPECT_EQ(to.drive, from.drive);
+        EXPECT_EQ(to.folder, from.folder);
+        EXPECT_EQ(extension_of(to.name), mp4_extension);
+        EXPECT_EQ(mp4_name_of(mp4, c.style), mp4);
     }
     // The name a run gives its MP4 is the one "Save as MP4" gives its .mov's.
     const OutputNames names = output_names("clips/walk.mp4", posix);
